When a compiled procedure's first line declares a result, anything written behind that result is silently ignored. `PROC Total(A As Byte), Word, Byte` compiles as if the second type were not there, so a typing error or a mistaken attempt to return two values gives no message. A first line without a result already has the text behind its closing bracket checked. A first line with a result should get the same check. A result that is itself refused should not draw a second complaint about leftover text. Correct procedure lines must go on compiling as they do now.

`Compile_Proc_Header` has two successful ways out. Without a result it reaches the end of the function, where `closed` is tested and `Check_Statement_Rest` looks for characters left after the statement. With a result it calls `Declare_Header_Result` and returns true on the spot. That early return is the whole cause: the check exists, but the result path leaves before reaching it.

Take `PROC Total(A As Byte), Word, Byte`. Under the present lines the comma behind the bracket leads to `Declare_Header_Result`, which reads `Word`, gets true from `Declare_Header_Scalar` and returns. The header then returns true while `Column` stands in front of `, Byte`, and this function never looks at that text. Under the new lines the same result makes `Declare_Header_Result` return true, the condition in the header is false, and control falls through to `Check_Statement_Rest`, which finds the second comma. `PROC Total(A As Byte), Word` takes the same route, has nothing left over and compiles as before.

The smallest repair would be a call of `Check_Statement_Rest` directly after `Declare_Header_Result`. I don't want that, because the function is `void` and its own comment says it returns no status. Its messages go through `Report_Error_Pass1_Text`, which reports in pass 1 only, while the header is compiled in every pass. In a later pass a refused result would produce no message and leave `Column` somewhere inside the faulty text. An unconditional check could then complain about leftover characters, when the real fault is the result itself.

So `Declare_Header_Result` has to say whether it read a usable result. A missing result gives false. The array form already produces a `THeaderStep`, which the result path currently throws away, so comparing it with `THeaderStep::Go` is enough and no new status type is needed. The scalar kinds and the bit alias return true. The comment on `THeaderStep` says that the step is not looked at for a result, and it has to change along with this.

The alias form needs a little more care. When the word is no type, `Resolve_Operand` looks it up as an operand, and an unknown name leaves `CurrentOperand` with the type `tcEmpty`. That is also an error shown only in pass 1, so it should count as a refused result. I save the answer in a local right after the look-up, because `CurrentOperand` is shared and the alias handlers may overwrite it. The alias declaration itself is still made exactly as today, even for an unknown name; only the returned status is new.

In the header, a refused result still returns true, as it does now. I considered returning false, but that would change what the function reports to its caller without helping this problem. The dispatcher calls `Compile_Proc_Header` as a plain statement and does not use the value in any case. A good result simply falls through to the shared ending. The `closed` test does no harm there: a result is only recognised behind a closing bracket, so `closed` is already true on that path.

Falling through relies on each result form leaving `Column` directly behind its own text. The parameter list probably depends on the same property, since it goes on to read a comma or bracket after each declaration. A String returned by reference with a written length is the one form whose extra text could have become a false complaint. The result reader already steps over that length before declaring, so it should pass the check. The array handlers still deserve a confirming test.

Tests should pin down that `PROC Total(A As Byte), Word, Byte` now gives an error when the procedure is called and therefore compiled. They should also confirm that plain scalar, array, String, by-reference String with a length, and register alias results compile without a message, including with a trailing comment. A result naming an unknown operand should keep its one message. That case may already be stopped when the template is read before pass 1, which still has to be checked.

@@ -720,7 +720,8 @@
 };
 
 // Stop ends the header with false. NextParam marks an error after which the loop still goes on to
-// the next parameter. For a result the step is not looked at.
+// the next parameter. For a result only Go counts: after any other step the rest of the statement
+// is not checked.
 enum class THeaderStep { Go, Stop, NextParam };
 
 // An array "[n] AS kind": with ByRef a word for the address; otherwise the
@@ -831,24 +832,24 @@
     return THeaderStep::Go;
 }
 
-// Returns no status: after an error it has reported the message and the result stays undeclared,
-// while the header still counts as compiled.
-void Declare_Header_Result()
+// True with Column behind the result. False when the result is missing, its array form is refused
+// or its operand is unknown: the message for that is given in pass 1 only, and in the other passes
+// Column may be left inside the faulty text, so the caller must not check what follows. The header
+// still counts as compiled then.
+bool Declare_Header_Result()
 {
     Peek_Item();
     if (ItemText.empty() && Next_Char() != '[') {
         Report_Error_Pass1_Text(msgOwnText, "Missing return parameter");
-        return;
+        return false;
     }
     THeaderItem item;
     item.IsResult = true;
     item.ByRef = Read_Passing_Word();
     item.Key = CurrentProcKey + "_RESULT";
     item.Spelling = CurrentProcSpelling + "_Result";
-    if (Next_Char() == '[') {
-        Declare_Header_Array(item);
-        return;
-    }
+    if (Next_Char() == '[')
+        return Declare_Header_Array(item) == THeaderStep::Go;
     Read_Dotted_Word();
     const std::string kind = ItemText;
     if (kind == "STRING" && item.ByRef == 1 && Next_Char() == '*') {
@@ -858,14 +859,17 @@
         --Column;
     }
     if (Declare_Header_Scalar(item, kind))
-        return;
+        return true;
     Resolve_Operand(1, 1, kind);
+    // An unknown name leaves an empty operand. Saved here because CurrentOperand is shared and the
+    // alias handlers may overwrite it.
+    const bool known = CurrentOperand.TypeCode != tcEmpty;
     // A bit needs its own alias form, with the bit number passed as text: a BitOrLength of 3 is
     // given as "3".
     if (CurrentOperand.TypeCode == tcBit) {
         Dim_Bit_Alias(1, item.Key, item.Spelling, CurrentOperand.AsmText, std::to_string(CurrentOperand.BitOrLength),
                       1, item.ByRef);
-        return;
+        return true;
     }
     const std::string target = CurrentOperand.Name;
     const size_t dot = kind.find('.');
@@ -876,6 +880,7 @@
         Dim_Part_Alias(1, item.Key, item.Spelling, target, kind.substr(dot + 1), 1, item.ByRef);
     else
         Dim_Alias(1, item.Key, item.Spelling, target, 1);
+    return known;
 }
 
 } // namespace
@@ -918,10 +923,11 @@
             ++index;
             after = Pass_After_Param(closed);
         }
-        if (after == TAfterParam::Result) {
-            Declare_Header_Result();
+        // A refused result has its own message, so the text behind it is not checked as well. A
+        // declared one goes on to the common end; closed is always true then, because a result is
+        // only found behind the closing bracket.
+        if (after == TAfterParam::Result && !Declare_Header_Result())
             return true;
-        }
     }
     // Also reached when the name has no list at all, since closed is set only by a bracket that
     // was read; a procedure without parameters needs "()".
@@ -929,6 +935,7 @@
         Report_Error_Pass1_Text(msgOwnText, "Missing closing bracket");
         return false;
     }
+    // Column stands behind the closing bracket or, when there is one, behind the result.
     Check_Statement_Rest();
     return true;
 }
